CommServer spells out the same bookkeeping on its registry of extensions more than once. Discarding instances that no longer serve their port is written as a separate erase loop in `push` and in `dropRegistrationsOverTheCap`, and collecting the registered instances is written in both `push` and `registeredSyncExtensions`. `push` also matches each instance to its delivery result by index across two vectors. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and keep an instance together with its result. Registration, push order, failure counting and log texts must stay as they are.

The registry maps a port name to an entry holding a `FinderSyncInstance`, and two operations on it are written out twice. `dropRegistrationsOverTheCap` walks the map with an iterator, advances past an instance whose `isValid()` is true and erases the entry otherwise. `push` does the same walk, but its valid branch also copies the instance into a local vector. `registeredSyncExtensions` then has its own loop that copies every instance into a vector.

None of this is wrong today. The risk is in the next change: if the condition for a dead instance ever becomes more than `!isValid()`, someone has to find both loops. If only one is updated, the registry makes room by one rule and pushes by another. The loop in `push` is also harder to read than it needs to be, because it mixes discarding and collecting in one body.

The second awkward spot is the result tracking in `push`. It fills `delivered`, a `std::vector<bool>`, in the same order as `instances`, and the later loop reads `instances[i]` and `delivered[i]` together. That is correct only because the first loop pushes exactly one flag per instance. A `continue` placed there before the `push_back` would shift every later flag onto the wrong instance, and the failure count would then be charged to the wrong extension.

For discarding, I use `std::erase_if` on the map inside a small file-local helper, `dropInvalidInstances`. The headers this file includes already default `operator==`, so the program is built as C++20 and the map overload is available. For collecting, a second helper, `instancesIn`, returns the vector. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. The entry type is private to `CommServer`, so the helpers are templates that deduce the registry type instead of naming it.

Having `push` call `registeredSyncExtensions()` for its snapshot looks tempting, but that function takes `mutex_` itself. Calling it inside the locked block of `push` would lock a non-recursive `std::mutex` twice on one thread. Calling it after that block would release the lock between discarding and collecting, so a registration could slip in between. Both helpers therefore take no lock, and their comments say that the caller must hold it. In `push` they run one after the other under the same `lock_guard`.

Take a registry with the names "a" and "b", where the port of "a" has gone. At present the loop in `push` erases "a", then copies "b", and `instances` holds just "b". With the helpers, `dropInvalidInstances` erases "a" first and `instancesIn` then copies what remains, which is again just "b". With both ports alive, the old loop and the new pair both give "a" then "b", because each follows the map's own order. An empty registry gives an empty vector either way. `isValid()` is still asked once per entry.

For the results, `push` builds a vector of `PushOutcome`, each holding the instance and whether it was delivered. Suppose "a" answers with success and "b" with `sendTimeout`, which is -1. Today `delivered` is true, false and the second loop pairs the flags up by index. With the new form the outcomes are "a" with true and "b" with false. In both cases "Result error: -1" is logged for "b", the count of "a" goes back to 0 and that of "b" goes up by one. The check that the entry under the name still holds the same instance stays, so a name registered anew meanwhile keeps its clean count.

Updating the count directly after each send would remove the second container altogether. It would also take the lock once per instance instead of once after all sends, and a failing instance could leave the registry while others are still waiting for the data. That is a change in behaviour, so I keep the two phases: every send happens without the lock, and the counting follows under it.

Lifetimes need a look as well. `instances` and `outcomes` both hold shared pointers and are both declared before the final `lock_guard`, so they are destroyed after it. An instance erased for repeated failures therefore still loses its last local reference after the mutex is released, as it does today. The error log stays in `push`, so the function name recorded with that entry does not change either.

Callers see no difference: `registeredSyncExtensions()` keeps its signature, and the sync controller keeps calling `sendStatus` and `sendUpdatedRootDirectoryToExtensions` as before. Tests should pin this down through the public functions. With two registered extensions and one port invalidated, a push should reach the other one and leave a single registered instance. A second case should let one of two extensions fail repeatedly and check that only this one is dropped, since that is where a mismatched pairing would show.

@@ -13,6 +13,31 @@
 #include "protocol/MessagePortProtocol.h"
 #include "protocol/RootDirectory.h"
 #include "protocol/URLSyncStatus.h"
+
+namespace {
+
+// What a push came to for one instance.
+struct PushOutcome {
+    std::shared_ptr<FinderSyncInstance> instance;
+    bool delivered = false;
+};
+
+// Erases the entries whose instance no longer serves its port; called with the lock held.
+template <typename Registry>
+void dropInvalidInstances(Registry& registry) {
+    std::erase_if(registry, [](const auto& entry) { return !entry.second.instance->isValid(); });
+}
+
+// The registry's instances, in the registry's order; called with the lock held.
+template <typename Registry>
+std::vector<std::shared_ptr<FinderSyncInstance>> instancesIn(const Registry& registry) {
+    std::vector<std::shared_ptr<FinderSyncInstance>> instances;
+    instances.reserve(registry.size());
+    for (const auto& [name, registered] : registry) instances.push_back(registered.instance);
+    return instances;
+}
+
+}  // namespace
 
 CommServer::CommServer() : pushQueue_(std::make_unique<SerialQueue>(QStringLiteral("CommServer.pushes"))) {}
 
@@ -69,10 +94,7 @@
 
 void CommServer::dropRegistrationsOverTheCap() {
     if (registeredSyncExtensions_.size() < maximumRegistrations) return;
-    for (auto it = registeredSyncExtensions_.begin(); it != registeredSyncExtensions_.end();) {
-        if (it->second.instance->isValid()) ++it;
-        else it = registeredSyncExtensions_.erase(it);
-    }
+    dropInvalidInstances(registeredSyncExtensions_);
     if (registeredSyncExtensions_.size() < maximumRegistrations) return;
     const auto oldest = std::min_element(registeredSyncExtensions_.begin(), registeredSyncExtensions_.end(),
                                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
@@ -106,33 +128,27 @@
     std::vector<std::shared_ptr<FinderSyncInstance>> instances;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = registeredSyncExtensions_.begin(); it != registeredSyncExtensions_.end();) {
-            if (it->second.instance->isValid()) {
-                instances.push_back(it->second.instance);
-                ++it;
-            } else {
-                it = registeredSyncExtensions_.erase(it);
-            }
-        }
+        dropInvalidInstances(registeredSyncExtensions_);
+        instances = instancesIn(registeredSyncExtensions_);
     }
     // Sent without the lock: a registration must not wait behind an instance that does not answer.
     // One instance that fails must not cost the others the update, so every one is tried.
-    std::vector<bool> delivered;
-    delivered.reserve(instances.size());
+    std::vector<PushOutcome> outcomes;
+    outcomes.reserve(instances.size());
     for (const auto& instance : instances) {
         const auto reply = instance->messagePort().sendRequest(MessagePortProtocol::messageId, data,
                                                                  MessagePortProtocol::sendTimeout,
                                                                  MessagePortProtocol::receiveTimeout, false);
-        delivered.push_back(reply.result == MessagePortResult::success);
-        if (!delivered.back())
+        outcomes.push_back({instance, reply.result == MessagePortResult::success});
+        if (!outcomes.back().delivered)
             OVLOG_ERROR(AppLog::finderSync(), QStringLiteral("Result error: ") + QString::number(reply.result));
     }
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        const auto it = registeredSyncExtensions_.find(instances[i]->messagePortName());
+    for (const auto& [instance, delivered] : outcomes) {
+        const auto it = registeredSyncExtensions_.find(instance->messagePortName());
         // The name may have registered anew meanwhile; the new instance starts with a clean count.
-        if (it == registeredSyncExtensions_.end() || it->second.instance != instances[i]) continue;
-        if (delivered[i]) {
+        if (it == registeredSyncExtensions_.end() || it->second.instance != instance) continue;
+        if (delivered) {
             it->second.failedPushes = 0;
         } else if (++it->second.failedPushes >= maximumFailedPushes) {
             // Each failed push holds the pusher up to the time-outs; an instance that keeps failing
@@ -145,9 +161,7 @@
 
 std::vector<std::shared_ptr<FinderSyncInstance>> CommServer::registeredSyncExtensions() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<FinderSyncInstance>> instances;
-    for (const auto& [name, registered] : registeredSyncExtensions_) instances.push_back(registered.instance);
-    return instances;
+    return instancesIn(registeredSyncExtensions_);
 }
 
 void CommServer::waitForPendingPushes() { pushQueue_->sync([] {}); }
